On Linux, running a script in a terminal window works only when x-terminal-emulator or xterm is installed, and opening a folder works only with xdg-open. A desktop that ships its own terminal or its own file opener is refused and told to install a package, although it could do the job. Both hand-overs should also work with the common desktops' own programs. Systems that have today's programs must keep using them in today's order, with the same arguments. When nothing suitable is found, the failure text should name the programs that were looked for and still suggest the package.

Two hand-overs depend on very few program names today. FindTerminal asks for x-terminal-emulator and then for xterm, and OpenFolderOnDesktop asks for xdg-open alone. If those lookups fail, the user gets a failure text that ends in the advice to install "xterm" or "xdg-utils". The name x-terminal-emulator is a convention of one family of distributions, and xterm is often not part of a default desktop installation. A machine can therefore have a perfectly usable terminal and still be refused.

Adding more names to FindTerminal would not be enough, because RunScriptInTerminal builds its argument vector with a fixed "-e". Its comment says that both terminals take the program and its arguments as separate words after that option. This does not hold for terminals in general. gnome-terminal wants the command after "--", while its "-e" expects a single string. xfce4-terminal and mate-terminal take the rest of the words after "-x". konsole does use "-e" in the xterm way. The option therefore has to travel together with the name.

Folder openers have the same shape. gio needs the word "open" before the location, whereas xdg-open, exo-open and kde-open take the location directly. I describe both groups with one small struct, Launcher, which holds a name and an option that is null when the program wants none. Two constant tables, kTerminals and kFolderOpeners, then hold everything that differs between the programs. FindLauncher walks a table in order and returns the first entry that FindOnPath finds, with its native path and the beginning of its argument vector.

The order of the tables matters more than their length. x-terminal-emulator and xterm stay first and second, and xdg-open stays first among the openers. A system that has one of them gets the same program and the same argument vector as now. The first is also the choice that the system's administrator can configure, so it should win over my guess about the desktop. The header describes the terminal as x-terminal-emulator, else xterm, and that remains true wherever either is installed.

One alternative is to read an environment variable that names the user's terminal. I decide against it because such a variable gives a name but not the option that goes with it, so an unknown terminal would be started with a guessed one. Another alternative is to join the command into one string for the terminals whose "-e" wants that. This would bring quoting into a place where the header promises that programs are always started with an argument vector and that no character of a path is interpreted. Choosing the option that accepts separate words keeps that promise.

Take a machine where only gnome-terminal is on PATH, at /usr/bin/gnome-terminal, with FindKvbat giving /usr/bin/kvbat and the script at /home/user/maps/a.bat. Under the present lines FindTerminal returns nothing, and RunScriptInTerminal fails with "No terminal program was found to run /home/user/maps/a.bat (neither x-terminal-emulator nor xterm)." and the advice to install xterm. With the table, the argument vector is /usr/bin/gnome-terminal, "--", /usr/bin/kvbat, /home/user/maps/a.bat. If xterm is at /usr/bin/xterm as well, the vector is /usr/bin/xterm, "-e", /usr/bin/kvbat and the script, exactly as today.

For a folder, take a machine that has /usr/bin/gio but no xdg-open, and the folder /home/user/maps. Today the result is "Couldn't open /home/user/maps: xdg-open was not found." followed by the advice about xdg-utils. Afterwards the vector is /usr/bin/gio, "open", /home/user/maps. With xdg-open present it stays the opener's path and the folder, because the option is null and FindLauncher then adds no word for it.

The failure texts have to follow, since a message that lists two terminals would mislead once six are tried. I build that part from the table with NeitherOf, so the text and the search cannot drift apart. It begins with "neither x-terminal-emulator nor xterm" as before and goes on with the other names. The folder text changes from "xdg-open was not found" to a list that starts with "neither xdg-open nor gio" and ends in "was found". The package advice stays as it is in both, because installing xterm or xdg-utils still solves the problem.

Both functions also end in the same steps: they call StartDetached, and on failure they put "Couldn't start", the program and the reason in front of the user. With a prepared argument vector in FoundLauncher, these steps are identical apart from the words to append and the working folder. StartLauncher does them once, with the same wording. RunScriptInTerminal still passes the absolute working folder, and OpenFolderOnDesktop still passes the current folder.

FindTerminal keeps its name and its return type, because other files may call it for the path alone. It now gives the path of whichever table entry is found first. RunScriptInTerminal needs the option too, so it calls FindLauncher directly. The console interface runs its scripts through RunScriptHere, which works in the user's own terminal and so does not depend on this choice.

I do not move on to the next entry when a launcher is found but cannot be started. The user then learns which program is broken, which is what happens today, and a silent switch to another terminal would hide it. Some of these terminals probably pass the request to an already running instance. StartDetached does not wait for the program, so an early return of the launcher is harmless, but it is worth checking by hand on each desktop that the window opens in the working folder.

A test can put small executable stand-ins into a temporary folder, point PATH at it and have each one write down its arguments. It should pin down the option for every table entry, and that x-terminal-emulator and xterm win when all the terminals are present. It should also cover gio receiving "open" before the folder, and a path with a blank arriving as one word. With an empty folder on PATH, both failure texts should name the first and the last entry of their tables and still contain the package name.

@@ -2,13 +2,15 @@
  * Finds the programs a hand-over needs and starts them with argument vectors. A script goes either
  * to a terminal window that is started detached, or to kvbat run directly, whose exit status comes
  * back to the caller. Each route looks its program up first and returns a failure text for the
- * user when it is not found. Paths are made absolute before they are passed on, since the started
- * program may run in another folder.
+ * user when it is not found. Terminals and folder openers come from lists of known programs, of
+ * which the first one on PATH is used. Paths are made absolute before they are passed on, since the
+ * started program may run in another folder.
  */
 #include "kv_wexel/platform/hand_over.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace kvwexel {
 
 namespace {
+
+// A program that can take a hand-over, and the option it wants between its own name and what it is
+// given; null when it wants none.
+struct Launcher {
+    const char* name;
+    const char* option;
+};
+
+// Tried in this order. After its option each one takes the program to run and that program's
+// arguments as separate words; "-e" of gnome-terminal and xfce4-terminal would want one string.
+constexpr Launcher kTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"xterm", "-e"},          {"gnome-terminal", "--"},
+    {"konsole", "-e"},             {"xfce4-terminal", "-x"}, {"mate-terminal", "-x"},
+};
+
+// Tried in this order. Each one takes the folder as its last word.
+constexpr Launcher kFolderOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"exo-open", nullptr}, {"kde-open", nullptr},
+};
+
+// A launcher that is on PATH: its native path, and its argument vector up to its option.
+struct FoundLauncher {
+    std::string program;
+    std::vector<std::string> arguments;
+};
 
 std::optional<std::string> FindOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -42,6 +69,34 @@
 
 const char* const kNoKvbat = "kvbat was not found beside kv_wexel or on the search path (PATH).";
 
+template <std::size_t Count>
+std::optional<FoundLauncher> FindLauncher(const Launcher (&launchers)[Count]) {
+    for (const Launcher& launcher : launchers) {
+        std::optional<std::string> program = FindOnPath(launcher.name);
+        if (!program) continue;
+        FoundLauncher found{*program, {*program}};
+        if (launcher.option) found.arguments.push_back(launcher.option);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// "neither a nor b nor c": what a failure text says was looked for.
+template <std::size_t Count>
+std::string NeitherOf(const Launcher (&launchers)[Count]) {
+    std::string text;
+    for (const Launcher& launcher : launchers) text += (text.empty() ? "neither " : " nor ") + std::string(launcher.name);
+    return text;
+}
+
+// Starts a launcher with the words it is handed after its own ones.
+Outcome StartLauncher(FoundLauncher launcher, const std::vector<std::string>& words, const std::string& workingFolder) {
+    launcher.arguments.insert(launcher.arguments.end(), words.begin(), words.end());
+    Outcome started = StartDetached(launcher.program, launcher.arguments, workingFolder);
+    if (!started) return Outcome::Failure("Couldn't start " + launcher.program + ": " + started.why());
+    return started;
+}
+
 }  // namespace
 
 std::string AbsoluteNativePath(std::string_view pathText) {
@@ -59,34 +114,28 @@
 }
 
 std::optional<std::string> FindTerminal() {
-    if (std::optional<std::string> terminal = FindOnPath("x-terminal-emulator")) return terminal;
-    return FindOnPath("xterm");
+    if (std::optional<FoundLauncher> terminal = FindLauncher(kTerminals)) return terminal->program;
+    return std::nullopt;
 }
 
 Outcome RunScriptInTerminal(const std::string& scriptPath, const std::string& workingFolder) {
-    std::optional<std::string> terminal = FindTerminal();
+    std::optional<FoundLauncher> terminal = FindLauncher(kTerminals);
     if (!terminal) {
-        return Outcome::Failure("No terminal program was found to run " + scriptPath +
-                                " (neither x-terminal-emulator nor xterm).\nPlease install the package \"xterm\".");
+        return Outcome::Failure("No terminal program was found to run " + scriptPath + " (" + NeitherOf(kTerminals) +
+                                ").\nPlease install the package \"xterm\".");
     }
     std::optional<std::string> kvbat = FindKvbat();
     if (!kvbat) return Outcome::Failure(std::string(kNoKvbat) + "\nIt is needed to run " + scriptPath + ".");
-    // Both terminals take the program and its arguments as separate words after -e.
-    std::vector<std::string> arguments = {*terminal, "-e", *kvbat, AbsoluteNativePath(scriptPath)};
-    Outcome started = StartDetached(*terminal, arguments, AbsoluteNativePath(workingFolder));
-    if (!started) return Outcome::Failure("Couldn't start " + *terminal + ": " + started.why());
-    return started;
+    return StartLauncher(*terminal, {*kvbat, AbsoluteNativePath(scriptPath)}, AbsoluteNativePath(workingFolder));
 }
 
 Outcome OpenFolderOnDesktop(const std::string& folder) {
-    std::optional<std::string> opener = FindOnPath("xdg-open");
+    std::optional<FoundLauncher> opener = FindLauncher(kFolderOpeners);
     if (!opener) {
-        return Outcome::Failure("Couldn't open " + folder +
-                                ": xdg-open was not found.\nPlease install the package \"xdg-utils\".");
+        return Outcome::Failure("Couldn't open " + folder + ": " + NeitherOf(kFolderOpeners) +
+                                " was found.\nPlease install the package \"xdg-utils\".");
     }
-    Outcome started = StartDetached(*opener, {*opener, AbsoluteNativePath(folder)}, sys::CurrentFolder());
-    if (!started) return Outcome::Failure("Couldn't start " + *opener + ": " + started.why());
-    return started;
+    return StartLauncher(*opener, {AbsoluteNativePath(folder)}, sys::CurrentFolder());
 }
 
 Result<int> RunScriptHere(const std::string& scriptPath, const std::string& workingFolder, bool haltOnError) {
